When an operation against the printer fails, the error log often does not say why. A job configuration failure is recorded with code 0, an end that fails after a body error leaves no trace, and a status check that got no answer is reported as a non-OK response. Several failures before a command is sent are silent, and the transport and login messages are too vague to act on. Please make the error records for these cases name the step and the real cause or code. Result codes and the order of the exchange must stay as they are, and no login data may appear in the log.

The error log is the only thing left to read when an operation against a printer has gone wrong, and by default only records of level 'e' are written. That makes the content of each 'e' record important, and it makes a failure that writes none hard to explain afterwards. The codes returned to callers are sound. What is lost is the information about where they come from.

The clearest case is the job configuration step. `fullSequence` compares the result of `setjobconfSequence` with 0 inside the condition and then logs a literal 0 as the code. If the step returns 7, the record carries code 0, which means success everywhere else. Keeping the result in a local variable makes the same record carry 7. The message text can stay, because only its code is wrong, and the failure is still ignored.

The second loss is in the `if (body != 0)` branch. It logs the body error and returns it, although `end` may hold an error as well. With `body` at 1 and `end` at 8, the log shows only the 1, and nobody learns that the end failed too and that the job may still be open in the printer. I write a separate record for `end` in that branch and still return `body`. Returning the end error instead would change the result, and the body error is the one that happened first.

In `PreCheck`, a failed status request that the switches do not forgive just returns `code`. If the printer refused the request, there may be no error record that mentions the check at all. I add one with the code, placed after the branch that ignores the failure, so a forgiven failure does not gain a new error record there.

The next test in `PreCheck` lumps two situations together. Its own comment says that `sendRequest` also returns 0 when no response was expected, yet the message claims that a non-OK response was received. I read `getResult()` once into `reply` and treat `ZEPH_RESULT_ABSENT` separately, with a message saying that no response arrived. The remaining non-OK case reports the numeric result and the detail text, with an empty text when the detail is null. Both branches return `pipico::RIZA_FAILURE`, exactly as the single branch does today. Letting a silent printer pass the check would be a change of behaviour, not a better message.

`sendRequest` has three early exits that return `pipico::RIZA_FAILURE` without a word: a missing request or filter, connection settings that cannot be converted, and a command that cannot be built. All three look the same from above. The conversion is the most interesting one, since it also resolves a Bonjour name, so a printer that is simply not found ends there. I include the connection type in that record, masked with `RIZA_PORT_TYPE_MASK` because the value also carries switches. For a type 6 configuration whose name does not resolve, the log now mentions type 6 and the command that was not sent. `startSequence` can pass a null configuration down, so the type falls back to 0 in that case.

Naming the command in that record requires the service text earlier than it is computed now. I therefore move the `service` variable to just after the null checks and drop the later declaration. It keeps its fallback to an empty text, so the [START] and [END] records are the same as before.

A failing `SendCommand` does have an error record, but it says only that the call failed. The transport code is there, while the command, the attempt and the library result it turns into are missing. Under the present lines, a transport code 12 on the second attempt gives "CVeruduMng::SendCommand failed." with code 12. Under the new ones, a `print` command gives its operation name, "/print, attempt 2, result 4", assuming the conversion maps that time-out to 4. I log `attempt + 1` because the counter starts at 0, and people reading a log count from one.

This requires converting the code before logging it, which is harmless because the conversion only looks the code up. The conversion can also report whether the code is in its table, so I pass `known` and mark codes that are not. A code that converts to 0 still writes its record and still continues to the linked responses, and the "result 0" in the text now explains why the operation went on.

In `addAuthData`, failing to copy the request is silent, and failing to add the challenge query logs "CUnitSeq failed.", which could mean almost anything. Both now name the function and the step. The outcome of `request->addAuthData` is returned without a record, so I log a non-zero result there too. That record contains the code and a fixed text only: the existing comment promises that the printer's pairs are never logged, and the password has to stay out for the same reason.

The last branch handles a challenge start that was not refused. Its message should say so, because "unexpected response" alone does not tell what was expected. The result of the clean-up end is dropped there, so I record a failure of it, but only when the printer gave a job id. With an empty `jobId` there was probably no job to end, and a complaint about it would mislead. The end is still sent under the same condition as now, the function still returns `pipico::RIZA_FAILURE`, and I adjust the comment that says the result is ignored.

Tests should fix the return values first: with the body at 1 and the end at 8 the result is 1, and a silent status check still gives `pipico::RIZA_FAILURE`. Then they should look at the records, namely the code 7 of a job configuration failure, two records when body and end both fail, and different texts for an absent and a negative status reply. A login failure should also be checked for the absence of the pairs and the password in the log. Any existing test that compares the old message texts in full still has to be checked, since I keep their beginnings only where they are useful.

@@ -69,8 +69,9 @@
 
   // This step runs whatever the start returned, possibly with an empty id, and its failure never
   // stops the operation.
-  if (setjobconfSequence(config, attempt, jobId.c_str(), request->getService()) != 0)
-    COMLOG('e', 0, "CUnitSeq::fullSequence failed at setjobconf, ignoring.");
+  int jobconf = setjobconfSequence(config, attempt, jobId.c_str(), request->getService());
+  if (jobconf != 0)
+    COMLOG('e', static_cast<unsigned>(jobconf), "CUnitSeq::fullSequence failed at setjobconf, ignoring.");
 
   int body = 0, end = 0;
   // Without a job id there is no job to continue, so a successful start alone makes the operation
@@ -95,6 +96,10 @@
     return start;
   }
   if (body != 0) {
+    // The body error is the one returned, so an end that failed too, and may have left the job open,
+    // is recorded here.
+    if (end != 0)
+      COMLOG('e', static_cast<unsigned>(end), "CUnitSeq::fullSequence failed at end-request after a body error.");
     COMLOG('e', static_cast<unsigned>(body), "CUnitSeq::fullSequence failed at body-request.");
     return body;
   }
@@ -141,12 +146,19 @@
       COMLOG('d', static_cast<unsigned>(code), "PreCheck failed with code %d, but ignored by mode-setting.", code);
       return 0;
     }
+    COMLOG('e', static_cast<unsigned>(code), "PreCheck failed at status-request with code %d.", code);
     return code;
   }
   // A code of 0 does not prove an OK reply, since sendRequest also returns 0 when no response was
-  // expected.
-  if (filter.getResult() != ZEPH_RESULT_OK) {
-    COMLOG('e', 1, "received non-OK response in PreCheck.");
+  // expected. That silence blocks like a non-OK reply, but is reported as what it is.
+  int reply = filter.getResult();
+  if (reply == ZEPH_RESULT_ABSENT) {
+    COMLOG('e', 1, "no response received in PreCheck, printer status unknown.");
+    return pipico::RIZA_FAILURE;
+  }
+  if (reply != ZEPH_RESULT_OK) {
+    const char* detail = filter.getDetailString();
+    COMLOG('e', 1, "received non-OK response in PreCheck: result=%d, detail=%s", reply, detail ? detail : "");
     return pipico::RIZA_FAILURE;
   }
   const char* state = filter.getValueOf("zeph:status");
@@ -198,10 +210,20 @@
 
 int CUnitSeq::sendRequest(CRequest* request, const _tagRizaConfig* config, CResponseFilter* filter, uint32_t attempt,
                           const tagVERUDU_CALLBACK_INFO* callbacks, uint32_t callbackCount) const {
-  if (!request || !filter) return pipico::RIZA_FAILURE;
+  if (!request || !filter) {
+    COMLOG('e', pipico::RIZA_FAILURE, "CUnitSeq::sendRequest called without a %s.", request ? "filter" : "request");
+    return pipico::RIZA_FAILURE;
+  }
+  const char* service = request->getService() ? request->getService() : "";
   _tagConnectInfo connectInfo{};
   _tagCommRetry commRetry{}, retry2{};
-  if (!convertCommConfig(config, &connectInfo, &commRetry, &retry2)) return pipico::RIZA_FAILURE;
+  if (!convertCommConfig(config, &connectInfo, &commRetry, &retry2)) {
+    // The type is worth a look here: a Bonjour name that does not resolve also ends in this branch.
+    uint32_t type = config ? config->connectInfo.portType & RIZA_PORT_TYPE_MASK : 0;
+    COMLOG('e', pipico::RIZA_FAILURE, "connection settings of type %u not usable, %s/%s not sent.", type,
+           request->getOperationString(), service);
+    return pipico::RIZA_FAILURE;
+  }
   // The low 16 bits hold the count and bit 16 is a flag, so the mask stops stray upper bits of the
   // configuration from setting it. A count of 3 becomes 0x10003 when the mode bit is on.
   retry2.count &= 0xFFFFu;
@@ -210,21 +232,26 @@
       config->retryOverridePresent && config->retryOverride ? config->retryOverride->word0 & 0xFFFFu : 0;
   const _tagXmlNameSpace vendor{kZephVendorPrefix, kZephVendorNamespaceUri};
 
-  const char* service = request->getService() ? request->getService() : "";
   COMLOG('d', 0, "[START] %s/%s", request->getOperationString(), service);
   cmdspec_autoptr owner;
   const _tagCmdSpec* spec = request->get(owner);
-  if (!spec) return pipico::RIZA_FAILURE;
+  if (!spec) {
+    COMLOG('e', pipico::RIZA_FAILURE, "command %s/%s could not be built, not sent.", request->getOperationString(),
+           service);
+    return pipico::RIZA_FAILURE;
+  }
   _tagCmdSpec* responses = nullptr;
   uint32_t count = 0;
   uint32_t code = m_mng.SendCommand(&connectInfo, &commRetry, &retry2, attempt, overrideValue, spec, &vendor, 1,
                                     &responses, &count, callbacks, callbackCount);
   COMLOG('d', 0, "[END] %s/%s", request->getOperationString(), service);
   if (code != 0) {
-    COMLOG('e', code, "CVeruduMng::SendCommand failed.");
+    bool known = false;
+    int mapped = pipico::errorCodeConvertVerudu2Riza(static_cast<int>(code), &known);
+    COMLOG('e', code, "CVeruduMng::SendCommand failed: %s/%s, attempt %u, result %d%s", request->getOperationString(),
+           service, attempt + 1, mapped, known ? "" : " (code not in table)");
     // A transport code that converts to 0 is not treated as an error, so the responses are still
     // linked and judged below.
-    int mapped = pipico::errorCodeConvertVerudu2Riza(static_cast<int>(code), nullptr);
     if (mapped != 0) return mapped;
   }
   filter->linkResponse(responses, count);
@@ -264,10 +291,13 @@
                           uint32_t attempt) const {
   if (!request) return pipico::RIZA_FAILURE;
   std::unique_ptr<CRequest> challenge(request->ThinReplication());
-  if (!challenge) return pipico::RIZA_NO_MEMORY;
+  if (!challenge) {
+    COMLOG('e', pipico::RIZA_NO_MEMORY, "CUnitSeq::addAuthData failed to copy the request.");
+    return pipico::RIZA_NO_MEMORY;
+  }
   challenge->setStep(ZEPHSEQ_START);
   if (!challenge->addChallengeDataQuery()) {
-    COMLOG('e', 1, "CUnitSeq failed.");
+    COMLOG('e', 1, "CUnitSeq::addAuthData failed to add the challenge query.");
     return pipico::RIZA_FAILURE;
   }
   int result = sendWithStartCallbacks(challenge.get(), config, filter, attempt);
@@ -275,17 +305,24 @@
     // The printer refused while handing out its challenge; its pairs are never logged.
     keyvalue_list pairs;
     filter->retrieveParamSet(&pairs, 0);
-    return request->addAuthData(pairs, m_password, m_decoder);
+    int added = request->addAuthData(pairs, m_password, m_decoder);
+    // The record carries the code alone, since neither the pairs nor the password belong in a log.
+    if (added != 0)
+      COMLOG('e', static_cast<unsigned>(added), "CUnitSeq::addAuthData failed to add the login data.");
+    return added;
   }
   // Here 0 is the unwanted outcome: the start was accepted without a login. The job it may have
-  // opened is ended, the result of that end is ignored, and the operation fails.
+  // opened is ended, a failure of that end is only recorded, and the operation fails.
   if (result == 0) {
-    COMLOG('e', 1, "CUnitSeq received unexpected response.");
+    COMLOG('e', 1, "CUnitSeq received unexpected response: start was not refused with a challenge.");
     const char* printerId = filter->getJobId();
     std::string jobId = printerId ? printerId : "";
     CSimpleRequest endRequest(request->getService(), request->getOperation(), m_jobDescription, ZEPHSEQ_END);
     CResponseFilter endFilter;
-    if (endRequest.setJobId(jobId.c_str())) endSequence(&endRequest, config, &endFilter, attempt, jobId.c_str());
+    int end = endRequest.setJobId(jobId.c_str()) ? endSequence(&endRequest, config, &endFilter, attempt, jobId.c_str())
+                                                 : pipico::RIZA_FAILURE;
+    if (end != 0 && !jobId.empty())
+      COMLOG('e', static_cast<unsigned>(end), "CUnitSeq::addAuthData failed to end the job opened without a login.");
     return pipico::RIZA_FAILURE;
   }
   // Other codes go up unchanged, so a time-out during the login can still lead startAll to retry.
